The sync trace library can make syncs fail inside a chosen folder, but it cannot make the step that names an output fail. A test therefore has no way to check what the program does when a link or a rename goes wrong on a bad disk. Let a test name a folder in ULVEX_FAIL_LINK_IN or ULVEX_FAIL_RENAME_IN, separately, so that links or renames giving a file a name there fail with EIO and change nothing. Such attempts should appear in the trace as "faillink INODE NAME" and "failrename INODE NAME", with the inode of the untouched source file.

The library already covers one half of a failing disk. When ULVEX_FAIL_SYNC_IN names a folder, syncFails returns true for regular files below it, and the header comment promises EIO with nothing changed. The other half is giving the output its name. The wrappers for linkat, link, rename, renameat and renameat2 pass their arguments straight to the real function and record a line only when the result is 0. No setting can make them fail, so the program's error path after a good sync and a failed naming step stays out of a test's reach.

I want two settings and not a single one for both kinds of call. A program that writes an unnamed file and links it into place may well fall back to a temporary name and a rename when the link is refused. If one variable blocked both, a test could never see that fallback succeed. With ULVEX_FAIL_LINK_IN and ULVEX_FAIL_RENAME_IN apart, a test can fail the link and watch the rename go through, and setting both to the same folder still gives the fully broken case.

The folder test in syncFails is the rule I want to share. It compares the start of the path with strncmp and then requires a slash at path[length], so /tmp/out does not match a file in /tmp/output. I move that comparison into liesIn, which takes the name of the environment variable. syncFails keeps its other two conditions, a successful fstat and S_ISREG. The order of the checks changes, but they are still joined by a logical and, so the answer for any given descriptor and path is the same.

The harder part is that a sync has a descriptor, whose path descriptorPath can supply, while a link or rename has only a name. That name may be relative to the current directory or to a folder descriptor, and it may contain symbolic links or dot segments. Comparing the raw string with the variable would miss renameat with a bare file name, which is a natural call for a careful program. The target usually does not exist yet either, so the name itself cannot be resolved.

What must exist is the folder that receives the name. targetFolderPath cuts the name after its last slash, opens that part with openat relative to the given folder descriptor, or opens "." when there is no slash, and asks descriptorPath for the result. O_PATH is enough, because nothing is read from the folder. This yields the same form of path that syncs are matched against, so the three folder variables follow one convention. I append a slash, since liesIn expects one after the folder and the descriptor of the folder itself has none. Passing size - 1 to descriptorPath keeps a byte free for it.

Take ULVEX_FAIL_LINK_IN set to /tmp/out, and a linkat from /proc/self/fd/5 to /tmp/out/a.txt with AT_SYMLINK_FOLLOW. Today the variable means nothing: realLinkat runs, and on success a "link" line is recorded. With the change, the folder part is /tmp/out/, the resolved path is /tmp/out/ as well, and the character at index 8 is the slash that liesIn wants. The wrapper returns -1 with errno set to EIO, and a.txt does not appear. If the target were /tmp/output/a.txt, index 8 would hold the letter p, and the real call would proceed as before.

A relative case works the same way. Suppose descriptor 7 is open on /tmp/out, ULVEX_FAIL_RENAME_IN is /tmp/out, and the program calls renameat(7, "a.tmp", 7, "a.txt"). Today this reaches realRenameat. Under the new check the name has no slash, so "." is opened relative to descriptor 7 and resolves to /tmp/out. The rename fails, and a.tmp keeps its name.

A refused attempt also has to be observable. Without a line in the trace, a test could not tell a program that tried to link and was refused from one that never tried. Reusing "link" or "rename" would be wrong, because those words mark names that were really given, so I use "faillink" and "failrename". The inode comes from the source and not from the target: the target may be missing, or it may be an older file that the rename would have replaced. The source inode also ties the attempt to the earlier sync of the same file.

For linkat, the source can be an empty string together with AT_EMPTY_PATH, meaning the descriptor itself. I therefore pass that one flag on to fstatat and mask out the rest. A source given through /proc/self/fd is followed by fstatat, so the inode is that of the unnamed file. If the source cannot be examined, the line carries inode 0.

Some calls should still reach the real function. If the target folder cannot be opened, or its part of the name does not fit the buffer, the path stays empty and the call goes through to give its own error. The same happens for a directory renamed to a new name that ends in a slash, because the part up to that slash does not exist yet. That does not concern naming an output file. Only the destination counts, so moving a file out of the chosen folder is not refused.

With neither variable set, namingFails returns 0 straight after getenv, before it opens or examines anything. Existing tests therefore get the same calls in the same order and see no new words in the trace. The header comment has to describe the two variables and the two lines, since it is the documentation a test author reads.

Tests should pin down that a refused link leaves no target and yields EIO, that a refused rename keeps both the source and any older target, and that the inode on the "faillink" line equals that of the preceding sync. A sibling folder with a longer name must stay unaffected, and so must a rename when only the link variable is set. One case with a bare name relative to a folder descriptor is worth having, because that is where plain string matching would go wrong.

@@ -6,7 +6,12 @@
  * printed. The inode ties a sync of an unnamed file to the name it gets. "writeback INODE BYTES"
  * (sync_file_range) gives the bytes the file held then.
  * ULVEX_FAIL_SYNC_IN names a folder: syncs of regular files in it fail with EIO, as on a failing
- * disk, and change nothing. */
+ * disk, and change nothing.
+ * ULVEX_FAIL_LINK_IN and ULVEX_FAIL_RENAME_IN each name a folder: links, or renames, that would give
+ * a file a name in it fail with EIO and change nothing. They leave the lines "faillink INODE NAME"
+ * and "failrename INODE NAME", with the inode of the file that was to get the name and the size of
+ * standard output after it. The two are separate so that a test can fail the link alone and see what
+ * the program does instead. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -72,12 +77,56 @@
     target[length > 0 ? length : 0] = '\0';
 }
 
-static int syncFails(int fd, const char* path) {
-    const char* folder = getenv("ULVEX_FAIL_SYNC_IN");
-    struct stat status;
-    if (!folder || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+/* Whether the path lies, at any depth, in the folder that the environment variable names. */
+static int liesIn(const char* variable, const char* path) {
+    const char* folder = getenv(variable);
+    if (!folder) return 0;
     const size_t length = strlen(folder);
     return strncmp(path, folder, length) == 0 && path[length] == '/';
+}
+
+static int syncFails(int fd, const char* path) {
+    struct stat status;
+    return liesIn("ULVEX_FAIL_SYNC_IN", path) && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/* The folder that is to hold the new name, as /proc/self/fd shows it, with a slash at the end.
+ * Empty if it cannot be opened: the real call then gives its own error. */
+static void targetFolderPath(int folder, const char* name, char* target, size_t size) {
+    const char* slash = strrchr(name, '/');
+    const size_t length = slash ? (size_t)(slash - name) + 1 : 0;
+    target[0] = '\0';
+    if (length >= size) return;
+    memcpy(target, name, length);
+    target[length] = '\0';
+    const int fd = openat(folder, length > 0 ? target : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    target[0] = '\0';
+    if (fd < 0) return;
+    descriptorPath(fd, target, size - 1);
+    strcat(target, "/");
+    close(fd);
+}
+
+/* Whether the naming is to fail; if so, the attempt is recorded and errno set. */
+static int namingFails(const char* variable, const char* what, int fromFolder, const char* from, int flags,
+                       int toFolder, const char* to) {
+    if (!getenv(variable)) return 0;
+    char path[PATH_MAX];
+    targetFolderPath(toFolder, to, path, sizeof path);
+    if (!liesIn(variable, path)) return 0;
+    struct stat status;
+    const int known = fstatat(fromFolder, from, &status, flags & AT_EMPTY_PATH) == 0;
+    record(what, known ? (unsigned long long)status.st_ino : 0, to, strlen(to));
+    errno = EIO;
+    return 1;
+}
+
+static int linkFails(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    return namingFails("ULVEX_FAIL_LINK_IN", "faillink", fromFolder, from, flags, toFolder, to);
+}
+
+static int renameFails(int fromFolder, const char* from, int toFolder, const char* to) {
+    return namingFails("ULVEX_FAIL_RENAME_IN", "failrename", fromFolder, from, 0, toFolder, to);
 }
 
 static int traced(const char* what, int fd, int (*real)(int)) {
@@ -101,30 +150,35 @@
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    if (linkFails(fromFolder, from, toFolder, to, flags)) return -1;
     const int result = realLinkat(fromFolder, from, toFolder, to, flags);
     if (result == 0) recordName("link", toFolder, to);
     return result;
 }
 
 int link(const char* from, const char* to) {
+    if (linkFails(AT_FDCWD, from, AT_FDCWD, to, 0)) return -1;
     const int result = realLink(from, to);
     if (result == 0) recordName("link", AT_FDCWD, to);
     return result;
 }
 
 int rename(const char* from, const char* to) {
+    if (renameFails(AT_FDCWD, from, AT_FDCWD, to)) return -1;
     const int result = realRename(from, to);
     if (result == 0) recordName("rename", AT_FDCWD, to);
     return result;
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    if (renameFails(fromFolder, from, toFolder, to)) return -1;
     const int result = realRenameat(fromFolder, from, toFolder, to);
     if (result == 0) recordName("rename", toFolder, to);
     return result;
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+    if (renameFails(fromFolder, from, toFolder, to)) return -1;
     const int result = realRenameat2(fromFolder, from, toFolder, to, flags);
     if (result == 0) recordName("rename", toFolder, to);
     return result;
